On POSIX systems, replaceFileAtomically can return before the rename it performs is on disk. If the power fails shortly afterwards, the old content may come back, although the caller was told that the new content is in place. moveIntoPlaceDurably has the same weakness when its target is a bare file name without a folder. When either function returns, the new content should survive a crash wherever the folder can be opened and flushed. A folder that cannot be flushed must still not be an error. A failed replacement must leave no temporary file behind, and error messages must stay the same.

On POSIX, replaceWithMode writes the text to a mkstemp file beside the target, sets its mode, calls fsync on it, closes it and renames it over the target. The fsync covers the content of the new file, which is why the target's name never leads to a half-written file. The rename, however, is a change to the folder, and nothing in this function flushes the folder. When the call returns, the new directory entry may exist only in the kernel's cache.

That does not break atomicity, because a crash still leaves either the old or the complete new file. What is missing is durability after success. The callers store settings and password files this way, so a user could change a password, see the change succeed, and find the old one in force again after a power cut. Nothing would tell them that the write was lost.

moveIntoPlaceDurably in the same file already handles this. After fs::rename it opens target.parent_path() with O_DIRECTORY and calls fsync on the descriptor, and it deliberately ignores a folder that cannot be opened or flushed. So the technique and the policy for failures are both settled here, and replaceWithMode simply does not take part in them. I want one implementation of that step that both functions call.

Looking closely at that step, I find a gap in it as well. For a target that is only a file name, parent_path() returns an empty path. Opening an empty path fails with ENOENT, the descriptor is invalid, and the fsync is skipped without a word. The folder of such a target is the current directory, so the shared helper, flushFolderOf, has to substitute "." when the parent path is empty. replaceWithMode does not hit this case, because its target comes from fs::canonical or fs::absolute and always has a parent.

Two example calls show the difference. Suppose settings.json holds "first" and replaceFileAtomically is called with "second". Today the temporary file with "second" is flushed and renamed, and the call returns; after a crash a moment later, settings.json may still read "first". With the folder flushed after the rename, the entry that points to the file with "second" is on disk before the call returns, so "second" is what a reader finds after the crash.

The other example is moveIntoPlaceDurably with "copy.KVL.part" and "copy.KVL", both relative. Today the rename succeeds, open receives "", and no folder is flushed. With the helper, open receives "." and the current directory is flushed. For a target such as "/data/copy.KVL" the parent is "/data" in both cases, so nothing changes there.

The simplest solution would be to call the helper at the end of replaceWithMode and leave the rest alone. I prefer to restructure the function at the same time, because its ending is where the new step has to go, and that ending is already crowded. The lambda fail, the branch for a failed close and the branch for a failed rename each save errno, unlink the temporary file, restore errno and throw. That is the same cleanup written three times, and the new step would sit right behind it, where it matters whether the temporary name still exists.

So I give the temporary file an owner, a small class called TemporaryFile in the anonymous namespace. Its constructor builds the hidden name and calls mkstemp, its destructor unlinks the name unless the rename has happened, and moveOver performs the final sequence of fsync, close, rename and folder flush. This follows the idea of FileDescriptor, which already closes a descriptor on every path out of a scope. The class holds a FileDescriptor as a member, so the descriptor needs no handling of its own.

The order inside moveOver matters. The fsync of the content has to precede the rename, for the reason the present comment gives. The flag moved_ has to be set directly after a successful rename and before the folder is flushed, because from that point the temporary name no longer belongs to this object. If building a path inside the helper then threw, for example for lack of memory, the destructor must not try to unlink a name that has already been given away.

The errno handling becomes simpler without changing what callers receive. throwErrno reads errno when it constructs the std::system_error, which happens before the stack unwinds and therefore before the destructor calls unlink. The saving and restoring that the three branches do now is only needed because they clean up before they throw. The code in the exception is the same as today, and I keep the message texts as they are, including "cannot create a file beside", "cannot set the mode of" and "cannot replace".

If mkstemp fails, the constructor throws and the destructor does not run, which is right because no file was created. This is the case of a folder that does not exist, where callers still get a std::system_error. The owner also covers exits that the lambda does not, such as an exception from a string concatenation while a message is being built. Today such an exception would leave the hidden file behind.

The choice of mode stays in replaceWithMode, because it depends on forcedMode and on whether the target existed, and the temporary file should know nothing about that. Only the check around fchmod moves into a setMode member, since it is the same in all three branches. An existing file with st_mode 0100644 still gives 0644, and a new file under a umask of 022 still gets 0644. The fchown call remains a best effort whose failure is ignored.

A failure to flush the folder must remain silent in replaceWithMode too. At that point the rename has succeeded and every reader sees the new content, so an exception would claim a failure that did not happen. A folder that may be written but not read is a plausible example: creating and renaming files works there, but opening it with O_RDONLY does not. The price of the new step is one more fsync for each replacement, which I consider acceptable for files that are probably written on a user's action and not in a tight loop.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. After a replacement, the folder should hold the target and no hidden file, and the same should be true after a failure, for instance when the target is an existing directory and the rename is refused. A call to moveIntoPlaceDurably with bare names from within a temporary working directory should leave the new content under the target's name. Whether the folder is really flushed can be checked by tracing the system calls, where an fsync on the directory should follow the rename. The comment at the top of the file lists the order of steps, so it has to mention the folder flush as well.

@@ -2,9 +2,10 @@
  * Writes new content to a temporary file in the target's own folder and renames it over the
  * target, in one variant for Windows and one for POSIX systems. On POSIX both overloads of
  * replaceFileAtomically end in replaceWithMode and differ only in whether a mode is forced. The
- * order there is write, set the mode, flush, close, rename, so the target's name never leads to a
- * half-written file. moveIntoPlaceDurably starts from a file that is already written and flushes
- * it before the rename.
+ * order there is write, set the mode, flush, close, rename, flush the folder. The target's name
+ * thus never leads to a half-written file, and where the folder can be flushed the new content
+ * also survives a crash right after the call. moveIntoPlaceDurably starts from a file that is
+ * already written, flushes it before the rename and flushes the folder in the same way.
  */
 #include "common/atomicFile.h"
 
@@ -68,6 +69,59 @@
 void moveIntoPlaceDurably(const fs::path& finished, const fs::path& target) { fs::rename(finished, target); }
 #else
 namespace {
+// A rename is on disk once the folder that holds the name is. A folder that cannot be opened or
+// flushed leaves the file in place all the same, so it is no error.
+void flushFolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    // A bare file name has an empty parent path; it lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor) ::fsync(descriptor.get());
+}
+
+// The file beside the target that takes the new content. It is removed on every path out of the
+// scope that made it, unless moveOver has given it the target's name. throwErrno reads errno
+// before the destructor runs, so the removal cannot hide the reason of a failure.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : name_(nameBeside(target)), file_(::mkstemp(name_.data())) {
+        if (!file_) throwErrno("cannot create a file beside " + target.string());
+    }
+    ~TemporaryFile() {
+        if (!moved_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return file_.get(); }
+    const std::string& name() const { return name_; }
+
+    void setMode(mode_t mode) {
+        if (::fchmod(file_.get(), mode) != 0) throwErrno("cannot set the mode of " + name_);
+    }
+
+    void moveOver(const fs::path& target) {
+        // The content must be on disk before the rename, or a crash could leave the new name on an
+        // incomplete file.
+        if (::fsync(file_.get()) != 0) throwErrno("cannot write " + name_);
+        if (file_.close() != 0) throwErrno("cannot write " + name_);
+        if (::rename(name_.c_str(), target.c_str()) != 0) throwErrno("cannot replace " + target.string());
+        moved_ = true;
+        flushFolderOf(target);
+    }
+
+private:
+    // mkstemp needs the six X at the end and overwrites them in place with the name it picked. It
+    // creates the file with mode 0600, so the content stays private until setMode is called.
+    static std::string nameBeside(const fs::path& target) {
+        return (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    }
+
+    std::string name_;  // Before file_, whose initializer fills in the name.
+    FileDescriptor file_;
+    bool moved_ = false;
+};
+
 void replaceWithMode(const fs::path& path, const std::string& text, std::optional<fs::perms> forcedMode) {
     const bool exists = fs::exists(path);
     // canonical resolves links, so the rename replaces the file a link points to and not the link.
@@ -76,37 +130,23 @@
     struct stat original {};
     if (exists && ::stat(target.c_str(), &original) != 0) throwErrno("cannot inspect " + target.string());
 
-    std::string hidden = ".";
-    hidden += target.filename().string();
-    // mkstemp needs the six X at the end and overwrites them in place with the name it picked. It
-    // creates the file with mode 0600, so the content stays private until a mode is set below.
-    hidden += ".XXXXXX";
-    std::string temporary = (target.parent_path() / hidden).string();
-    FileDescriptor file(::mkstemp(temporary.data()));
-    if (!file) throwErrno("cannot create a file beside " + target.string());
-    const int fd = file.get();
-    const auto fail = [&](const std::string& what) {
-        const int error = errno;
-        file.close();
-        ::unlink(temporary.c_str());
-        errno = error;
-        throwErrno(what);
-    };
+    TemporaryFile temporary(target);
+    const int fd = temporary.descriptor();
     // write may take only a part: if it takes 4096 of 10000 bytes, the next call starts at 4096
     // and asks for 5904. An empty text skips the loop and gives an empty file.
     for (std::size_t written = 0; written < text.size();) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("cannot write " + temporary);
+            throwErrno("cannot write " + temporary.name());
         }
         written += static_cast<std::size_t>(n);
     }
     if (forcedMode) {
-        if (::fchmod(fd, static_cast<mode_t>(*forcedMode)) != 0) fail("cannot set the mode of " + temporary);
+        temporary.setMode(static_cast<mode_t>(*forcedMode));
     } else if (exists) {
         // The mask drops the file type from st_mode: 0100644 becomes 0644.
-        if (::fchmod(fd, original.st_mode & 07777) != 0) fail("cannot set the mode of " + temporary);
+        temporary.setMode(original.st_mode & 07777);
         if (::fchown(fd, original.st_uid, original.st_gid) != 0) {
             // Only the owner may stay unchanged here; the content is what counts.
         }
@@ -115,23 +155,9 @@
         // a new file gets 0644, as from an ordinary creation, instead of mkstemp's 0600.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(fd, 0666 & ~mask) != 0) fail("cannot set the mode of " + temporary);
+        temporary.setMode(0666 & ~mask);
     }
-    // The content must be on disk before the rename, or a crash could leave the new name on an
-    // incomplete file.
-    if (::fsync(fd) != 0) fail("cannot write " + temporary);
-    if (file.close() != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        throwErrno("cannot write " + temporary);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        throwErrno("cannot replace " + target.string());
-    }
+    temporary.moveOver(target);
 }
 }  // namespace
 
@@ -144,10 +170,7 @@
         if (::fsync(file.get()) != 0) throwErrno("fsync " + finished.string());
     }
     fs::rename(finished, target);
-    // The rename is on disk once its folder is; a folder that cannot be
-    // opened or flushed leaves the file in place all the same.
-    const FileDescriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder) ::fsync(folder.get());
+    flushFolderOf(target);
 }
 
 void replaceFileAtomically(const fs::path& path, const std::string& text, fs::perms mode) {
